InstallRunTest leaves several promises of the installation run unchecked. No test looks at how the work ends on the worker thread when no session end interferes, at the bytes of external files in the data total, or at the weight of a single item. Also missing are a stage recorded twice for the uninstallation, a resume from a middle item, components without applications, other failing exit codes, and single payload sizes at or beyond half the range. Please cover these cases, so that a regression in progress, resume or repair shows up here. Existing checks must stay as strict as they are.

The functions under test make promises in their declarations that these tests only partly hold. `RunOnWorker` returns the work's result, or false when the work throws. `ComputeDataTotal` adds the external files of the components to the packages' payload bytes. `ProgressStepFor` gives an item about a quarter of the byte total shared among the items, and at least 1. I want each of these statements to have a test that fails when it stops being true.

The worker comes first, because the test that calls `RunOnWorker` directly is about a session end. There the result is false since the session end has been seen, so it says nothing about ordinary work. A version that always returned false would get past that expectation. I therefore want three plain endings: work that returns true, work that returns false, and work that throws `std::runtime_error`, with the results true, false and false.

The same test can show where things run. The work asks `platform::IsMainThread()` on its own thread, and then sends a call that asks again and reads `WorkerRunning`. I read that flag inside the sent call because the run state declares it as belonging to the main thread only, and a read from the worker would break that rule. After each ending the flag must be false again. `Suspended` must also be false, since without a session end there is nothing to suspend for.

The data total test uses `Load("")`, so its project has no components, and all its bytes come from `DataSize`. If the part for external files disappeared, every case there would still pass. The new test writes two source files of 1000 and 24 bytes and expects 1000 for one component, 1024 for two, and 1324 with a 300-byte package beside them. A project without components and with the same package gives 300, which shows that files merely lying in the setup folder are not counted.

The suspended-installation test already writes out the XML of a component with one external file. I need the same element for the totals, so a small fixture helper builds it from an ID and a file name, and both tests use it. For `Core` and `data.bin` it yields the same source, destination and `external` flag as the literal does now, so the suspension test installs what it installed before.

For the package sizes I add three edges next to the existing pair near 2^63. A single size of `kMax` must come out as `kMax / 2`, and a size of exactly `kMax / 2` must stay as it is. A size of `-kMax` must count nothing beside 200. The current limit case adds up several sizes to a sum far past the cap, so a mistake in handling one oversized value, or an off-by-one at the limit itself, could hide behind it.

The weight of an item is described as about a quarter, so I don't pin an exact quotient. For a total of 1000000 and 10 items, a quarter shared evenly is 25000 per item, and the steps together make 250000. The test accepts a sum between 125000 and 500000, exclusive, for 1, 10, 100 and 1000 items, and requires the step to shrink as the count grows. An exact value would turn a harmless change of rounding into a failure.

The lower bound needs inputs where the share would round to zero. With totals of 0, 1, 3 and 1000 spread over 1000000 items, the step must still be at least 1. I leave out a count of zero, because the declaration says nothing about it and I have no ground for an expected value. The last part of that test checks that `extraItems` really enters the division: with 100 extra items the step is smaller than with 1, and `ProgressTotal` still exceeds `DataTotal`.

A repair goes through the uninstallation stages again over an existing log. The log's own rules say that the programs' sections do not take a line they already hold, and that a new line goes to the end. Recording a stage only once cannot show this. The new test records two applications of `Core` and one of `Other`, flushes, and then does the same again. After both rounds `Core.RunApp` must list `first.exe` and `second.exe` once each, in that order, and `Other.RunApp` must list its own entry.

Flushing in every round matters. Without it, the second round would compare only against the instance still held in memory. A real repair reads the log back from the disk, so a line that changed on the way through the file would be appended a second time. I reuse the record shape that the `hide` and `dont_wait` attributes already give for `after_uninstall`, so the expected text rests on an existing check.

The resume cases cover item 0, item 2, an unreadable index and the other component. With `Core,1` the stage must go on with `c` and then run `o`, so the notes are `c\no\n`. A resume that could only start over behind the first item, or skip the whole component, would give `b\nc\no\n` or `o\n` instead. I also add an empty record, which must run `a`, `b`, `c` and `o`. It proves that the shortened lists of the other cases come from the record and not from the items.

Two smaller gaps are in the stage tests. Checked failures use only exit code 3, so I add 1 and 255 as the smallest code and the largest one a shell script can return. Both must stop the stage before `next`, while an unchecked 255 must let it go on. The per-stage test gets a second component without any applications. Running it must succeed and add neither a note nor progress, so the notes and positions expected there stay the same.

I considered driving all of this through `RunInstallation`, but a full run mixes the pieces, and a wrong total or step would not show in files on the disk. Calling the pieces directly keeps each failure close to its cause. For the same reason I keep separate tests for the totals and the step instead of one larger table.

Nothing in the existing expectations is loosened, and the only new include is `stdexcept`, for the exception the work throws. The part that rests most on the declaration is the external file size. I expect that `ComputeDataTotal` probably measures the source file on the machine, so the test creates real files of known length before it asks for the total.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/InstallRun.h"
@@ -66,6 +67,11 @@
         return RunApplications(state, nullptr, (*state.Database.Components)[component], whenStart);
     }
     std::string Notes() const { return test::ReadHostFile(notes_); }
+    // A component with one external file, copied from the folder C:\Setup to the folder C:\App.
+    static std::string FileComponent(const std::string& id, const std::string& name) {
+        return "<component id='" + id + "'><files><file src='C:\\Setup\\" + name + "' dst='C:\\App\\" + name +
+               "' flags='external'/></files></component>";
+    }
 
     // Member initializers run before the constructor body, so this holds the value from before the
     // constructor sets it to true.
@@ -83,7 +89,7 @@
     Load("<component id='Core'><runapps>" + App("a", "before_install") + App("b", "after_install") +
          App("c", "before_dialogs") + App("d", "before_install", 0, "") +
          "<runapp cmdline='C:\\Tools\\note.sh' arg='never' whenstart='before_install' condition='0'/>"
-         "</runapps></component>");
+         "</runapps></component><component id='Empty'/>");
     // Each application run in an install stage advances the position by this step. Two
     // before_install items give 2 × 10 = 20.
     state.ProgressStep = 10;
@@ -101,6 +107,8 @@
         std::filesystem::remove(notes_);
         state.ProgressPosition = 0;
         EXPECT_TRUE(Run(c.whenStart));
+        // A component without applications succeeds and adds neither a note nor progress.
+        EXPECT_TRUE(Run(c.whenStart, 1));
         EXPECT_EQ(Notes(), c.notes);
         EXPECT_EQ(state.ProgressPosition, c.progress);
         // A finished stage leaves no resume record behind.
@@ -118,7 +126,10 @@
         bool result;
     } cases[] = {
         {"checked, failing", App("x", "after_install", 3, "check_exitcode"), false},
+        {"checked, failing with the smallest code", App("x", "after_install", 1, "check_exitcode"), false},
+        {"checked, failing with the largest code", App("x", "after_install", 255, "check_exitcode"), false},
         {"unchecked, failing", App("x", "after_install", 3), true},
+        {"unchecked, failing with the largest code", App("x", "after_install", 255), true},
         {"checked, succeeding", App("x", "after_install", 0, "check_exitcode"), true},
         {"checked, missing",
          "<runapp cmdline='C:\\Tools\\missing.exe' whenstart='after_install' flags='check_exitcode'/>",
@@ -168,6 +179,34 @@
     EXPECT_EQ(Notes(), "");
 }
 
+// A repair reaches the same stage over the log of the first run: the applications stay in document order,
+// each listed once, and a component's section holds only its own.
+TEST_F(InstallRunPieces, ARepeatedStageRecordsEachUninstallationApplicationOnce) {
+    install::InstallLog().LogFileName = "C:\\App\\install.log";
+    install::EnableLogging();
+    const auto app = [](const std::string& name) {
+        return "<runapp cmdline='C:\\Tools\\" + name +
+               "' showcmd='hide' whenstart='after_uninstall' flags='dont_wait'/>";
+    };
+    Load("<component id='Core'><runapps>" + app("first.exe") + app("second.exe") +
+         "</runapps></component><component id='Other'><runapps>" + app("first.exe") +
+         "</runapps></component>");
+    const std::string first = "'C:\\Tools\\first.exe','','',0,'',0,0";
+    const std::string second = "'C:\\Tools\\second.exe','','',0,'',0,0";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(Run(project::after_uninstall, 0));
+        EXPECT_TRUE(Run(project::after_uninstall, 1));
+        // Flushed in each round, so the second one meets the log as a later run reads it from the disk.
+        system::FlushIniFiles();
+        Lines core, other;
+        system::ReadIniSection("C:\\App\\install.log", "Core.RunApp", core);
+        system::ReadIniSection("C:\\App\\install.log", "Other.RunApp", other);
+        EXPECT_EQ(core, (Lines{first, second}));
+        EXPECT_EQ(other, Lines{first});
+    }
+}
+
 // After a restart the stage goes on behind the item recorded in InstallStateData, in its component only.
 TEST_F(InstallRunPieces, AResumedStageGoesOnAfterTheRecordedItem) {
     Load("<component id='Core'><runapps>" + App("a", "after_install") + App("b", "after_install") +
@@ -176,7 +215,14 @@
     struct Case {
         const char* data;
         const char* notes;
-    } cases[] = {{"Core,0", "b\nc\no\n"}, {"Core,2", "o\n"}, {"Core,x", "b\nc\no\n"}, {"Other,0", ""}};
+    } cases[] = {
+        {"", "a\nb\nc\no\n"}, // nothing recorded: the stage runs from its start
+        {"Core,0", "b\nc\no\n"},
+        {"Core,1", "c\no\n"},
+        {"Core,2", "o\n"},
+        {"Core,x", "b\nc\no\n"},
+        {"Other,0", ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         std::filesystem::remove(notes_);
@@ -247,9 +293,8 @@
     test::WriteHostFile(machine.HostPath("Setup/data.bin"), "data");
     state.ExeName = "C:\\Setup\\setup.exe";
     state.Database.LoadFromText("<tw2project><variables><var name='InstallPath' value='C:\\App'/></variables>"
-                                "<components><component id='Core'><files><file src='C:\\Setup\\data.bin' "
-                                "dst='C:\\App\\data.bin' flags='external'/></files></component></components>"
-                                "</tw2project>",
+                                "<components>" +
+                                    FileComponent("Core", "data.bin") + "</components></tw2project>",
                                 "tw2project");
     const std::string written = machine.HostPath("App/data.bin");
     // Suspended before the run starts, so the file phase meets the suspension at its first check.
@@ -268,6 +313,42 @@
     plugin.join();
     EXPECT_FALSE(writtenWhileSuspended);
     EXPECT_EQ(test::ReadHostFile(written), "data");
+}
+
+// Without a session end the work alone decides the result, an exception counting as a failure. The work runs
+// beside the main thread, which meanwhile handles what the worker sends it.
+TEST_F(InstallRunPieces, TheWorkersEndDecidesTheResult) {
+    const struct {
+        const char* name;
+        std::function<bool()> end; // on the worker, as its last step
+        bool result;
+    } cases[] = {
+        {"the work succeeds", [] { return true; }, true},
+        {"the work fails", [] { return false; }, false},
+        {"the work throws", []() -> bool { throw std::runtime_error("stopped"); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each starts with the wrong value, so the expectations fail unless the work has run.
+        bool workOnMainThread = true;
+        bool callOnMainThread = false;
+        bool runningDuringCall = false;
+        const bool result = RunOnWorker(state, [&] {
+            workOnMainThread = platform::IsMainThread();
+            platform::SendToMainThread([&] {
+                callOnMainThread = platform::IsMainThread();
+                // Read here because WorkerRunning belongs to the main thread.
+                runningDuringCall = state.WorkerRunning;
+            });
+            return c.end();
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_FALSE(workOnMainThread);
+        EXPECT_TRUE(callOnMainThread);
+        EXPECT_TRUE(runningDuringCall);
+        EXPECT_FALSE(state.WorkerRunning);
+        EXPECT_FALSE(state.Suspended);
+    }
 }
 
 // A session end that meets the worker thread, whether the worker waits for the main thread (as while a
@@ -340,7 +421,10 @@
     } cases[] = {
         {"ordinary sizes add up", {100, 200}, 300},
         {"a negative size counts nothing", {-5, 200}, 200},
+        {"a large negative size counts nothing", {-kMax, 200}, 200},
         {"sizes near 2^63 stop at half the range", {kMax - 1, kMax - 1, 7}, kMax / 2},
+        {"a single size beyond half the range stops there", {kMax}, kMax / 2},
+        {"a size of half the range is kept", {kMax / 2}, kMax / 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,5 +441,62 @@
     }
 }
 
+// External files lie beside the packages, so their bytes join the payload sizes in the data total.
+TEST_F(InstallRunPieces, TheDataTotalCountsTheExternalFilesOfTheComponents) {
+    test::WriteHostFile(machine.HostPath("Setup/data.bin"), std::string(1000, 'd'));
+    test::WriteHostFile(machine.HostPath("Setup/more.bin"), std::string(24, 'm'));
+    const std::string one = FileComponent("Core", "data.bin");
+    const std::string two = one + FileComponent("Other", "more.bin");
+    const struct {
+        const char* what;
+        std::string components;
+        std::vector<int64_t> sizes;
+        int64_t total;
+    } cases[] = {
+        {"files that no component names count nothing", "", {300}, 300},
+        {"the file of one component", one, {}, 1000},
+        {"the files of two components", two, {}, 1024},
+        {"files beside a package", two, {300}, 1324},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(c.components);
+        state.Database.Packages->Clear();
+        for (const int64_t size : c.sizes) state.Database.Packages->AddNew().DataSize = size;
+        ComputeDataTotal(state);
+        EXPECT_EQ(state.DataTotal, c.total);
+    }
+}
+
+// All items together weigh about a quarter of the byte total, and each one moves the progress by at least 1.
+TEST_F(InstallRunPieces, AnItemsStepIsItsShareOfAboutAQuarterOfTheTotal) {
+    // Far more items than bytes: an even share would round to nothing.
+    for (const int64_t total : {0, 1, 3, 1000}) EXPECT_GE(ProgressStepFor(total, 1000000), 1) << total;
+
+    constexpr int64_t kTotal = 1000000;
+    int64_t previous = kTotal;
+    for (const int64_t count : {1, 10, 100, 1000}) {
+        SCOPED_TRACE(count);
+        const int64_t step = ProgressStepFor(kTotal, count);
+        EXPECT_LT(step, previous) << "more items get smaller shares";
+        // Wide bounds around the quarter, as its rounding is not promised.
+        EXPECT_GT(step * count, kTotal / 8);
+        EXPECT_LT(step * count, kTotal / 2);
+        previous = step;
+    }
+
+    // The extra items take their share too.
+    Load("");
+    state.Database.Packages->Clear();
+    state.Database.Packages->AddNew().DataSize = kTotal;
+    ComputeDataTotal(state);
+    ComputeProgressTotal(state, 1);
+    const int64_t stepOfOne = state.ProgressStep;
+    ComputeProgressTotal(state, 100);
+    EXPECT_LT(state.ProgressStep, stepOfOne);
+    EXPECT_GE(state.ProgressStep, 1);
+    EXPECT_GT(state.ProgressTotal, state.DataTotal);
+}
+
 } // namespace
 } // namespace tw::engine
